Once a RangeIndex is built over a list that is already sorted by location, its two everyday operations still do avoidable work. Following a splice of the list copies the new entries into temporary vectors before it knows whether they are acceptable, and then moves everything behind them twice, even when the number of entries stays the same. A query collects its hits backwards and sorts them, although the index already holds them in the order callers want. Please remove that waste. Results, refusals and the contents of the index must stay exactly as they are, including for unsorted lists.

I start with what splice() does once it has found a and b, the bounds of the entries to replace. It builds three local vectors, starts, ends and positions, from the items of fresh that have a location and a positive length. Only then does it check that the starts keep ascending across the seams. A refusal therefore throws away up to three allocations that served no purpose except the check, and the check reads nothing but starts.

The second cost is in the replace lambda. It erases [a, b) from an array, which pulls every entry behind down to a, and then inserts the new values there, which pushes the same entries up again. If one entry is replaced by one entry, the tail ends where it began after two moves. This happens for starts_, ends_ and positions_ in turn, on top of the loop that adds delta and moved to the tail.

The query has a similar detour. It walks back from the last candidate while reach_ is still past location, so it collects positions by descending start. It then always sorts them, because callers expect ascending list indices. For a list sorted by location, positions_ already ascends, so the sort only undoes the direction of the walk.

For the splice I separate checking from writing. The check can run over fresh directly: skip items that get no entry, compare each location with the previous one, and count those that remain. The count is all that the later step needs to know about size. Since nothing is stored before the last refusal, the promise that a false result leaves the index as it was still holds, and refusing allocates nothing.

Once the splice is accepted, each array needs room for count entries in place of b - a. A small helper, resizeGap, does this with a single erase or a single insert. When count is smaller it erases only the surplus, when it is larger it inserts only the shortfall at b, and when the two are equal the erased range is empty and the tail stays put. The new values are then written straight into starts_, ends_ and positions_.

I considered keeping the temporaries and only replacing the lambda with a copy over the common part followed by an erase or insert of the rest. That would cure the double move, but the allocations would remain, and the three vectors would still be filled before the order check. Writing from fresh is shorter and makes the two phases obvious. The price is that fresh is read twice, which is cheap for a handful of items, and that newly inserted slots hold zero for a moment before they are overwritten.

Reading fresh twice means that both loops must skip exactly the same items, otherwise count would not match the number of slots written. The constructor applies the same rule as well. I therefore put the test into one predicate, isIndexed, and use it in all three places. It accepts a range whose location is not NotFound and whose length is greater than zero, which is what the present conditions say, once directly and once negated.

Take an index over [0, 2), [5, 8) and [10, 12), and a splice of items [1, 2) into the single range {5, 4} with delta 1. Here a is 1, b is 2 and the last entry shifts to [11, 13). Today the erase moves that entry from slot 2 to slot 1 in each array, and the insert moves it back. With the new lines count is 1 and equals b - a, so nothing is moved and only slot 1 is written. Either way the starts are 0, 5, 11 and the ends are 2, 9, 13.

Skipped items need care, because positions are indices into the list and not into the arrays. If the same splice brings {5, 1}, an item at NotFound and {7, 2}, then count is 2, but the positions must be 1 and 3. The writing loop keeps a separate slot counter at, which advances only for indexed items, while the position still comes from from + i. The entry behind moves by 3 - 1 = 2 and ends at position 4, as it does now.

For the query I turn the walk around. reach_ is a running maximum, so it never falls from one entry to the next. Within the first h entries, those that start before the end of the query, std::upper_bound finds the first whose reach is past location. Every entry before it ends at or before location. The old walk visited exactly the entries from there up to h, only in the opposite direction, and the test on ends_ still drops those in between that end too early.

With [0, 10), [2, 4) and [12, 15), the query (5, 3) has h equal to 2 and reaches 10 and 10 for its candidates. The present loop looks at the second entry, skips it because it ends at 4, and then collects the first. The new search gives slot 0 at once, collects position 0 and skips the second entry. If no reach is past location, the search returns h and the loop body does not run, so the result is empty as before.

The sort cannot simply go away. An index can be built from an unsorted list, and a layout test does build labelIndex from {6, 1} followed by {0, 1}. There the entries by start carry positions 1 and 0, so a forward walk over both collects 1 before 0. I keep the sort for that case and skip it when inListOrder_ says that positions_ ascends. Splices do not disturb that flag: an unordered index is refused, and an accepted splice keeps the positions ascending.

This does not make either operation independent of the size of the index. The loop that shifts the tail still visits all entries behind the splice, reach_ is still recomputed from a onwards, and a query under one early long range may still step over many short entries. Skipping those would need another structure than a prefix maximum. What goes away is the copying, the second move and the sorting, and for a query with one or two hits I expect the gain to be small.

The tests should pin equality rather than speed. After an accepted splice, starts, ends, positions and reach should match an index built from the resulting list, with fewer, equally many and more entries than before, with skipped items among the fresh ones, and with a splice that leaves no entry at all. A refused splice should leave all four arrays unchanged. For queries, an unsorted list with several hits is the case that would catch a wrongly skipped sort, and a long early range followed by short ones covers the search on reach_.

@@ -1,7 +1,7 @@
 /*
  * Finds overlaps with four parallel arrays sorted by range start: starts, ends, positions in the
  * source list, and reach, the largest end seen up to each entry. A query binary-searches the
- * starts for its last candidate and uses reach to tell whether an earlier entry can still overlap.
+ * starts for its last candidate and reach for its first, since no entry before that one overlaps.
  * splice() edits the arrays in place as long as they follow the list's order; otherwise it refuses
  * and the index must be rebuilt.
  */
@@ -12,12 +12,33 @@
 
 namespace zav {
 
+namespace {
+
+// Whether an item of the list gets an entry: empty and NotFound items overlap nothing.
+bool isIndexed(const TextRange& range)
+{
+    return range.isFound() && range.length > 0;
+}
+
+// Makes room for `count` entries where [a, b) are now. The entries behind move at most once, and
+// not at all when the number stays the same. The caller then writes [a, a + count).
+void resizeGap(std::vector<std::int64_t>& values, std::size_t a, std::size_t b, std::size_t count)
+{
+    const std::size_t present = b - a;
+    if (count > present)
+        values.insert(values.begin() + std::ptrdiff_t(b), count - present, std::int64_t{0});
+    else
+        values.erase(values.begin() + std::ptrdiff_t(a + count), values.begin() + std::ptrdiff_t(b));
+}
+
+} // namespace
+
 RangeIndex::RangeIndex(const std::vector<TextRange>& ranges)
 {
     std::vector<std::pair<TextRange, std::int64_t>> kept;
     kept.reserve(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].location != NotFound && ranges[i].length > 0)
+        if (isIndexed(ranges[i]))
             kept.emplace_back(ranges[i], static_cast<std::int64_t>(i));
     }
     // Equal starts are ordered by list index. std::sort alone promises no order for them, and
@@ -56,24 +77,17 @@
     };
     const std::size_t a = firstAtOrAfter(from);
     const std::size_t b = firstAtOrAfter(oldEnd);
-    std::vector<std::int64_t> starts;
-    std::vector<std::int64_t> ends;
-    std::vector<std::int64_t> positions;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (fresh[i].location == NotFound || fresh[i].length <= 0)
+    // The order must hold across the seams: before, inside and behind the spliced entries. It is
+    // checked on `fresh` itself, so a refusal has copied nothing.
+    std::int64_t last = a > 0 ? starts_[a - 1] : std::numeric_limits<std::int64_t>::min();
+    std::size_t count = 0;
+    for (const TextRange& range : fresh) {
+        if (!isIndexed(range))
             continue;
-        starts.push_back(fresh[i].location);
-        ends.push_back(fresh[i].location + fresh[i].length);
-        // Positions count skipped items too, because they are indices into the list and not into
-        // these arrays.
-        positions.push_back(std::int64_t(from + i));
-    }
-    // The order must hold across the seams: before, inside and behind the spliced entries.
-    std::int64_t last = a > 0 ? starts_[a - 1] : std::numeric_limits<std::int64_t>::min();
-    for (const std::int64_t start : starts) {
-        if (start < last)
+        if (range.location < last)
             return false;
-        last = start;
+        last = range.location;
+        ++count;
     }
     if (b < starts_.size() && starts_[b] + delta < last)
         return false;
@@ -87,13 +101,20 @@
         ends_[i] += delta;
         positions_[i] += moved;
     }
-    const auto replace = [&](std::vector<std::int64_t>& into, const std::vector<std::int64_t>& with) {
-        const auto at = into.begin() + std::ptrdiff_t(a);
-        into.insert(into.erase(at, into.begin() + std::ptrdiff_t(b)), with.begin(), with.end());
-    };
-    replace(starts_, starts);
-    replace(ends_, ends);
-    replace(positions_, positions);
+    resizeGap(starts_, a, b, count);
+    resizeGap(ends_, a, b, count);
+    resizeGap(positions_, a, b, count);
+    std::size_t at = a;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!isIndexed(fresh[i]))
+            continue;
+        starts_[at] = fresh[i].location;
+        ends_[at] = fresh[i].end();
+        // Positions count skipped items too, because they are indices into the list and not into
+        // these arrays.
+        positions_[at] = std::int64_t(from + i);
+        ++at;
+    }
     reach_.resize(starts_.size());
     // Entries before a keep their reach; from a on, each maximum may depend on a replaced or moved
     // end.
@@ -117,15 +138,19 @@
     std::vector<std::int64_t> found;
     if (length < 1 || starts_.empty())
         return found;
-    // Walks back from the last candidate and stops once no earlier entry ends past location. With
-    // [0, 10), [2, 4) and [12, 15), the query (5, 3) has two candidates: the second ends at 4 and
-    // is skipped, but reach 10 leads on to the first, which overlaps.
-    for (std::size_t i = countStartingBefore(location + length); i > 0 && reach_[i - 1] > location; --i) {
-        if (ends_[i - 1] > location)
-            found.push_back(positions_[i - 1]);
+    // Reach never falls from one entry to the next, so every entry before the first reach past
+    // location ends too early. With [0, 10), [2, 4) and [12, 15), the query (5, 3) has two
+    // candidates: the first has reach 10 and overlaps, the second ends at 4 and is skipped.
+    const std::size_t h = countStartingBefore(location + length);
+    const auto first = std::upper_bound(reach_.begin(), reach_.begin() + std::ptrdiff_t(h), location);
+    for (std::size_t i = std::size_t(first - reach_.begin()); i < h; ++i) {
+        if (ends_[i] > location)
+            found.push_back(positions_[i]);
     }
-    // The walk collected by descending start, while callers get ascending list indices.
-    std::sort(found.begin(), found.end());
+    // The walk collected by ascending start, while callers get ascending list indices. The two
+    // orders differ only for a list that is not sorted by location.
+    if (!inListOrder_)
+        std::sort(found.begin(), found.end());
     return found;
 }
 
